The StreamKeyboard tests cover only part of how the engine uses plain input. Reply lines are always read with a limit of 255 characters, and keys are only ever taken by a blocking read. Polling for a key, waiting until a deadline and mixing line replies with key reads on one input are untested, so a regression there would pass unnoticed. Please cover shorter reply limits, polled keys, and keys awaited with a near or a negative deadline. Also cover the answer when no whole character has arrived yet, and lines and keys taken in turn. Existing checks must stay.

StreamKeyboard overrides six functions of Keyboard, and the engine can use any of them, but the tests exercise a narrow part of that. Every reply line comes from keyboard.read_line(255), because the limit is written straight into the loop in all_lines. Keys come from all_keys, which probably does nothing but call read_key until InputEnded is thrown. The functions poll_key and read_key_until are therefore not checked, although a running program is likely to depend on them at least as much.

The contract in the Keyboard interface is clear enough to test against. poll_key returns the next waiting key, or an empty text at once. read_key_until waits up to a monotonic time in nanoseconds, returns an empty text when no key came, and waits for ever when the deadline is negative. read_line cuts after max_length characters and drops the rest of the line. I want to pin down exactly these promises and nothing that the interface leaves open.

The reply limit is the simplest part. If I give the case "600700\nn\n" to the present all_lines, it reads with 255 and the result is "600700" and "n". There is no way to ask for anything shorter, so an implementation that ignored max_length and always used 255 would satisfy the whole table. With the limit as a parameter set to 3, the same input must give "600" and then "n".

I put the limit into LineCase as a last member with the default 255. The existing rows then keep their text and their meaning, and only the new rows state a number. A second table for short limits would repeat the loop and the trace for no benefit. The key cases also use LineCase and simply ignore the extra member, which is a small untidiness I accept.

Three new rows seem worth having. The first is the plain cut at 3. The second has a limit of 1 with two two-byte characters, which must give one byte 0x81 and then "6"; it shows that the limit counts characters and not input bytes. The third sends "60", then "0700\r", then "\n1E36\n" with a limit of 3, so the limit is reached in the second piece and the line end is split as well. It must give "600" and "1E3".

For keys, the existing table already describes what Enter and two-byte characters should look like. The sequence of keys should not depend on which function asks for them, so I reuse that table instead of writing another. Each row is read as it is today, and then again by polling, with a deadline one millisecond ahead, and with the deadline -1. The present check through all_keys stays in front of the new ones.

Polling needs a helper of its own, since an empty answer is normal there and only means "ask again". The helper takes the pieces, the number of keys to expect and a function that asks once. It collects keys, sleeps a millisecond after an empty answer, and gives up after 20 seconds so that a lost key fails the comparison instead of looping for ever. The row "x\ny" then yields "x", "\r" and "y" through each of the three ways.

The helper stops at the expected count and does not read on to the end of input. This is deliberate. The interface says that read_key throws InputEnded when there will be no more keys, but it does not say what poll_key does at that point. A test that relied on either answer would fix something nobody has promised. The cost is that a surplus key after the expected ones is not noticed in these three runs, while the existing comparison still covers that for blocking reads.

The function that asks is a plain function pointer, and the three lambdas are stored in named constants before the loop. None of them captures anything, so std::function would add nothing. Keeping the lambdas out of the EXPECT_EQ arguments also avoids trouble with googletest versions whose macros place an argument in an unevaluated operand.

PiecewiseInput is not suitable for showing that no key is there. Its writer thread starts writing as soon as it can and closes the pipe at the end, so a test cannot know at which moment the pipe is empty but open. I therefore want a second, simpler input: a pipe that stays open, into which the test writes from its own thread. Once the write has returned, the text is in the pipe, and the next poll has to find it. The texts are a few bytes long, so the write cannot block on a full pipe.

With that pipe the half-character case becomes exact. On the empty pipe, poll_key and a wait of 20 milliseconds both return an empty text. After the byte 0xC3 arrives they must still do so, because no whole character is there. After 0xBC and "x" arrive, the poll returns 0x81, a wait with a distant deadline returns "x", and one more poll returns an empty text. A keyboard that handed out or lost the first half would fail here.

Lines and keys in turn matter because both are probably served from the same buffer. One write of "600700\r\nx\r\n1E36\n" is enough: read_line(3) gives "600", the next keys are "x" and a single "\r", then the key "1", and read_line(255) returns the remaining "E36". This catches a cut line that leaves its tail or its line feed for the next key read, and a CR LF that leaves a stray Enter behind. The final poll confirms that nothing remains.

Deadlines have to be in the clock the interface names. On Linux std::chrono::steady_clock is the monotonic clock, so converting its time since the epoch to nanoseconds gives the right value, and std::int64_t needs cstdint. I do not assert how long a wait takes. Rounding to milliseconds is an implementation matter, and an upper bound would make the test fail on a busy machine.

I leave pause and discard out. The interface says a pause ends when a key goes down after it began, but how that applies to piped text that was already waiting is not settled there, and the same is true of what discard does with input still in the pipe. Guessing would turn a test into a specification. The comments that speak of 255 characters have to change along with this, since the limit now varies from case to case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Plain standard input as the keyboard: line ends, the last line, the 255
-// characters a reply holds, and input that arrives in pieces.
+// Plain standard input as the keyboard: line ends, the last line, the limit
+// of a reply, keys read, polled and awaited until a deadline, and input that
+// arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -58,15 +60,39 @@
     std::thread writer_;
 };
 
-// All reply lines until the end of input, each cut at 255 characters.
-std::vector<std::string> all_lines(std::vector<std::string> pieces)
+// A pipe that stays open and empty until the test itself writes to it: the
+// text waits in the pipe when arrive() returns.
+class OpenInput {
+public:
+    OpenInput()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~OpenInput()
+    {
+        close(fds_[1]);
+        close(fds_[0]);
+    }
+    int fd() const { return fds_[0]; }
+    void arrive(const std::string& text)
+    {
+        EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// All reply lines until the end of input, each cut at max_length characters.
+std::vector<std::string> all_lines(std::vector<std::string> pieces, std::size_t max_length)
 {
     PiecewiseInput input(std::move(pieces));
     StreamKeyboard keyboard(input.fd());
     std::vector<std::string> lines;
     try {
         for (;;)
-            lines.push_back(*keyboard.read_line(255));
+            lines.push_back(*keyboard.read_line(max_length));
     } catch (const InputEnded&) {
     }
     return lines;
@@ -76,6 +102,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    std::size_t max_length = 255;  // of a reply line; keys have no use for it
 };
 
 TEST(StreamKeyboard, ReplyLines)
@@ -104,10 +131,13 @@
         {"a CR at the end of a cut line", {std::string(255, '5') + "\r\n"}, {std::string(255, '5')}},
         {"a CR inside a line stays in it", {"6\r00\n", "\r\r\n"}, {"6\r00", "\r"}},
         {"a line of 4 MiB", {std::string(4 << 20, '9') + "\n600\n"}, {std::string(255, '9'), "600"}},
+        {"a shorter limit", {"600700\nn\n"}, {"600", "n"}, 3},
+        {"a limit of one two-byte character", {"\xC3\xBC\xC3\xBC\n6\n"}, {"\x81", "6"}, 1},
+        {"a shorter limit, in pieces", {"60", "0700\r", "\n1E36\n"}, {"600", "1E3"}, 3},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(all_lines(c.pieces), c.lines);
+        EXPECT_EQ(all_lines(c.pieces, c.max_length), c.lines);
     }
 }
 
@@ -121,6 +151,34 @@
         for (;;)
             keys.push_back(keyboard.read_key());
     } catch (const InputEnded&) {
+    }
+    return keys;
+}
+
+// The monotonic time ms milliseconds from now, in nanoseconds.
+std::int64_t deadline_in(int ms)
+{
+    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Asks the keyboard once for a key; "" when none is there yet.
+using AskKey = KeyText (*)(StreamKeyboard&);
+
+// The first count keys, asking again after each ""; fewer when they have not
+// come within 20 seconds.
+std::vector<KeyText> first_keys(std::vector<std::string> pieces, std::size_t count, AskKey ask)
+{
+    PiecewiseInput input(std::move(pieces));
+    StreamKeyboard keyboard(input.fd());
+    std::vector<KeyText> keys;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (keys.size() < count && std::chrono::steady_clock::now() < end) {
+        const KeyText key = ask(keyboard);
+        if (key.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            keys.push_back(key);
     }
     return keys;
 }
@@ -134,10 +192,44 @@
         {"a lone CR is Enter", {"x\ry"}, {"x", "\r", "y"}},
         {"two-byte characters are one key", {"\xC3", "\xBC"}, {"\x81"}},
     };
+    const AskKey polled = [](StreamKeyboard& k) { return k.poll_key(); };
+    const AskKey until_soon = [](StreamKeyboard& k) { return k.read_key_until(deadline_in(1)); };
+    const AskKey for_ever = [](StreamKeyboard& k) { return k.read_key_until(-1); };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(all_keys(c.pieces), c.lines);
-    }
+        EXPECT_EQ(first_keys(c.pieces, c.lines.size(), polled), c.lines);
+        EXPECT_EQ(first_keys(c.pieces, c.lines.size(), until_soon), c.lines);
+        EXPECT_EQ(first_keys(c.pieces, c.lines.size(), for_ever), c.lines);
+    }
+}
+
+TEST(StreamKeyboard, NoKeyUntilAWholeCharacterIsThere)
+{
+    OpenInput input;
+    StreamKeyboard keyboard(input.fd());
+    EXPECT_EQ(keyboard.poll_key(), "");
+    EXPECT_EQ(keyboard.read_key_until(deadline_in(20)), "");
+    input.arrive("\xC3");
+    EXPECT_EQ(keyboard.poll_key(), "");
+    EXPECT_EQ(keyboard.read_key_until(deadline_in(20)), "");
+    input.arrive("\xBCx");
+    EXPECT_EQ(keyboard.poll_key(), "\x81");
+    EXPECT_EQ(keyboard.read_key_until(deadline_in(20000)), "x");
+    EXPECT_EQ(keyboard.poll_key(), "");
+}
+
+TEST(StreamKeyboard, LinesAndKeysInTurn)
+{
+    OpenInput input;
+    StreamKeyboard keyboard(input.fd());
+    input.arrive("600700\r\nx\r\n1E36\n");
+    EXPECT_EQ(*keyboard.read_line(3), "600");
+    EXPECT_EQ(keyboard.read_key(), "x");
+    EXPECT_EQ(keyboard.read_key(), "\r");
+    EXPECT_EQ(keyboard.read_key(), "1");
+    EXPECT_EQ(*keyboard.read_line(255), "E36");
+    EXPECT_EQ(keyboard.poll_key(), "");
 }
 
 }  // namespace
